Make the frame cutting in the receiver easier to read and safer to extend. Today one loop decodes the size of both frame formats, decides whether the bytes can be a frame at all, and keeps the buffer bookkeeping. Its position and its count of held bytes must be kept in step by hand, and the code that closes up the front of the buffer exists twice. The rules for reading a frame's size should stand on their own, and the buffer arithmetic should exist once. What gets cut, discarded, skipped or kept for the next receive must stay exactly as it is.

CutFrames does three jobs in one loop body. It decodes the size according to the first byte, it decides whether those bytes can be a frame at all, and it tracks how much of the buffer is consumed. The results are right as far as I can work them out, so this is not a bug fix. The trouble is that the format rules can only be read by following breaks, returns and buffer resets at the same time, and anyone who touches one job has to reason about the other two.

Two details make this worse than it needs to be. The loop carries both position and held, although held is always m_nRecvBufLen minus position while the loop runs. Each cut frame therefore has to update both variables, and forgetting one would read the wrong bytes or run past the received data. Also, the step that moves the remaining bytes to the start of m_recvBuf is written once in SkipOversizedTail and again at the end of CutFrames, with slightly different guards.

I want to pull the format rules into a file-local function, AnnouncedSize, which takes a pointer to the frame and the number of bytes held of it. It answers with the announced size, with kSizePending when the size bytes are not all here, or with kNoFrame when the bytes cannot start a frame. The function touches no member, so the loop is left with the decisions about the buffer: wait, discard, skip or push.

Encoding the two special answers as -1 and 0 in the same int is safe here. A size smaller than the header is already rejected, and the smaller of the two header sizes is 3, so no accepted size can be 0 or negative. An enum plus an output parameter would also work, but it would make the call site longer for two cases that the loop tests straight away. A size of 0 on the wire already means that there is no frame, so using 0 for kNoFrame also fits the existing rule.

The order of the tests inside AnnouncedSize matters. An unknown first byte has to be rejected before the function asks whether the size bytes have arrived. Otherwise a single garbage byte would wait in the buffer, and the comment above the loop says precisely that garbage must not wait for the next receive. The present else branch discards such a byte even when held is 1, so the new function checks the format first and the count second. The thresholds remain 2 bytes for a short frame and 3 for a long one.

For the buffer I add DropFront, which removes a number of bytes from the front and returns the length that is left. It moves memory only when something is dropped and something remains, which is the guard that CutFrames has now. SkipOversizedTail returns early when skip is 0, so the extra test on the count changes nothing there. With that helper, held can become a value computed inside the loop from m_nRecvBufLen and position, and position is the single variable that advances.

Take a buffer of six bytes, C1 04 00 01 C2 00. The present loop reads size 4, pushes that frame, and sets position to 4 and held to 2. It then sees a long header with fewer than 3 bytes and breaks, and the last two bytes move to the front with m_nRecvBufLen at 2. In the new loop AnnouncedSize returns 4 and then kSizePending, and DropFront gets length 6 and count 4. It moves the same two bytes and returns 2.

Take C2 20 00 as the only bytes held. The announced size is 8192, which is above the 4096 of kMaxFrameSize, so today m_skipRemaining becomes 8189 and the buffer is emptied. AnnouncedSize deliberately returns 8192 as it stands, because the loop needs the real number to compute what is still to come. The oversize decision therefore stays in CutFrames, next to m_skipRemaining, and gives 8189 again. Its comment opens with "One larger", which leans on the sentence about sizes just before it, so it needs a subject of its own once that sentence moves.

Making these helpers private members would be the other obvious route, but it would mean changing the class declaration for code that needs no access to the object. An unnamed namespace keeps them out of everyone's way. Callers such as the connect socket, which hands the result of recv to OnReceived, need no change, because no signature or result differs.

A test should pin the boundaries that the split could disturb. A lone C1 or C2 must be kept, while a lone unknown byte must be dropped at once. C1 02 and C2 00 03 must be discarded because they cannot hold their headers, while sizes 3 and 4 respectively are accepted. A long frame of exactly 4096 bytes must be cut, and one of 4097 must start a skip. The existing receiver tests probably cover much of this already, and they should pass unmodified.

@@ -1,6 +1,42 @@
 #include "net/FrameReceiver.h"
 
 #include <cstring>
+
+namespace {
+
+// What AnnouncedSize returns when there is no size to tell; a real one is never below
+// kShortHeaderSize.
+const int kSizePending = -1;   // the size bytes are not all here yet
+const int kNoFrame = 0;        // these bytes cannot start a frame
+
+// The whole size that the frame starting at frame announces, which may be more than
+// the buffer can take. held is how many bytes of it are here, at least one.
+int AnnouncedSize(const unsigned char* frame, int held)
+{
+    const bool isLong = frame[0] == kFrameLong;
+    // An unknown first byte is judged at once, without waiting for a size.
+    if (!isLong && frame[0] != kFrameShort)
+        return kNoFrame;
+    const int sizeEnd = isLong ? 3 : 2;   // bytes up to and including the size
+    if (held < sizeEnd)
+        return kSizePending;
+    const int size = isLong ? (frame[1] << 8) | frame[2] : frame[1];
+    const int headerSize = isLong ? kLongHeaderSize : kShortHeaderSize;
+    // A size of 0 or one that cannot hold the header is no frame.
+    return size < headerSize ? kNoFrame : size;
+}
+
+// Removes the first count of length bytes, moves the rest to the start and returns
+// how many are left.
+int DropFront(unsigned char* bytes, int length, int count)
+{
+    const int left = length - count;
+    if (count > 0 && left > 0)
+        memmove(bytes, bytes + count, static_cast<size_t>(left));
+    return left;
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver() : m_nRecvBufLen(0)
 {
@@ -36,42 +72,26 @@
     if (skip == 0)
         return;
     m_skipRemaining -= skip;
-    m_nRecvBufLen -= skip;
-    if (m_nRecvBufLen > 0)
-        memmove(m_recvBuf, m_recvBuf + skip, static_cast<size_t>(m_nRecvBufLen));
+    m_nRecvBufLen = DropFront(m_recvBuf, m_nRecvBufLen, skip);
 }
 
 void FrameReceiver::CutFrames()
 {
     int position = 0;
-    int held = m_nRecvBufLen;
     // The first byte tells the format, and the size follows it: a stream is judged
     // as soon as these bytes are here, so garbage never waits for the next receive
     // and takes the frame that follows it down with it.
-    while (held >= 1) {
+    while (position < m_nRecvBufLen) {
         const unsigned char* frame = m_recvBuf + position;
-        int size = 0;
-        int headerSize = 0;
-        if (frame[0] == kFrameShort) {
-            if (held < 2)
-                break;
-            size = frame[1];
-            headerSize = kShortHeaderSize;
-        } else if (frame[0] == kFrameLong) {
-            if (held < 3)
-                break;
-            size = (frame[1] << 8) | frame[2];
-            headerSize = kLongHeaderSize;
-        } else {
+        const int held = m_nRecvBufLen - position;
+        const int size = AnnouncedSize(frame, held);
+        if (size == kSizePending)
+            break;
+        if (size == kNoFrame) {
             m_nRecvBufLen = 0;
             return;
         }
-        // A size of 0 or one that cannot hold the header is no frame.
-        if (size < headerSize) {
-            m_nRecvBufLen = 0;
-            return;
-        }
-        // One larger than the buffer could never complete and would block every later
+        // A frame larger than the buffer could never complete and would block every later
         // frame: what is held of it is dropped and the rest skipped as it arrives.
         if (size > kMaxFrameSize) {
             m_skipRemaining = size - held;
@@ -82,9 +102,6 @@
             break;
         m_frames.PushFrame(frame, size);
         position += size;
-        held -= size;
     }
-    if (position > 0 && held > 0)
-        memmove(m_recvBuf, m_recvBuf + position, static_cast<size_t>(held));
-    m_nRecvBufLen = held;
+    m_nRecvBufLen = DropFront(m_recvBuf, m_nRecvBufLen, position);
 }
